The crash report tests can keep only one report file per folder, because a second report overwrites the first. So no test shows that reports lying side by side each encode their own contents. Let a test put several reports in one folder, and check that each comes back whole, including at sizes where the encoded length of the report field grows by a byte. Existing checks stay as they are.

The helper reportIn builds its path as the folder plus "/report.crsrecord", so each call in the same folder writes to the same file. That is enough while a test encodes one report before it writes the next. It rules out the case where two adapters exist at once, because both VEVCRSReport values carry the same path. The adapter keeps only the report's description and streams the file while encoding, so whatever the file holds at that moment is what gets encoded.

Suppose a test makes one adapter for a 127-byte report and then another for a 16384-byte report in the same folder. Under the present lines both paths end in report.crsrecord, and the second call replaces the first file's contents. The first adapter would then encode 16384 bytes, and a comparison with its own 127 bytes would fail through the helper's fault, not the adapter's. With a name for each report, the paths end in report-127.crsrecord and report-16384.crsrecord, and each adapter finds the bytes that were written for it.

I give reportIn a third parameter for the file name, with the present name as its default. Calls that pass only a folder and a body still write to report.crsrecord and still overwrite it. A separate TempDir for each report would also keep the files apart, but then the reports would no longer share a folder, which is the situation I want to cover. Deriving a fresh name on each call would silently change the overwriting that the helper does now, so an explicit name is the smaller step.

The sizes are worth choosing with care. The report is a length-delimited field, so a variable-length integer precedes its bytes. That integer takes one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. An encoder that works in two passes has to arrive at the same length in both, and the points where the prefix grows are where a miscounted size is most likely to show. I therefore use 1, 127, 128, 16383 and 16384 bytes, each taken from the start of body. The empty report has its own section already, so I leave size 0 out.

The new section has to create all the adapters before the first one encodes; otherwise a shared file would go unnoticed. For each size it should require that the message decodes, then compare the report with the same slice of body. It also checks the installation ID, so a damaged length cannot pass while a neighbouring field is lost. I put the size into an INFO message, because a failure inside a loop is otherwise hard to place. The comment above reportIn says that every call overwrites the same file, which stops being true, so it has to be reworded along with the signature.

@@ -54,11 +54,13 @@
     return d;
 }
 
-// Every call overwrites the same report file in the folder. The returned fields are the values the
-// checks expect: SDK version, app identifier, installation ID, bundle identifier, crash time and
-// report path.
-VEVCRSReport reportIn(const std::string& folder, const std::string& body) {
-    std::string path = folder + "/report.crsrecord";
+// Writes the report file under the given name: calls with the same name overwrite one file, and
+// reports with different names lie side by side in the folder. The returned fields are the values
+// the checks expect: SDK version, app identifier, installation ID, bundle identifier, crash time
+// and report path.
+VEVCRSReport reportIn(const std::string& folder, const std::string& body,
+                      const std::string& name = "report.crsrecord") {
+    std::string path = folder + "/" + name;
     std::ofstream(path, std::ios::binary) << body;
     return {"4.2.0", "1:123:ios:abc", "inst-1", "jp.zaruvedez.clinic", 1700000000, path};
 }
@@ -82,6 +84,25 @@
     CHECK(decoded->bundleIdentifier == "jp.zaruvedez.clinic");
     CHECK(decoded->crashedAt == 1700000000);
     CHECK(decoded->report == body);
+
+    // The adapters are all made before the first one encodes, so each has to read its own file. The
+    // length in front of the report field takes one byte up to 127, two up to 16383 and three from
+    // 16384, so these sizes lie on both sides of each step.
+    SECTION("reports side by side each encode their own file") {
+        const std::vector<size_t> sizes = {1, 127, 128, 16383, 16384};
+        std::vector<VEVCRSReportAdapter> adapters;
+        for (size_t size : sizes)
+            adapters.emplace_back(
+                reportIn(dir.path, body.substr(0, size), "report-" + std::to_string(size) + ".crsrecord"));
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            INFO("report of " << sizes[i] << " bytes");
+            auto b = adapters[i].transportBytes();
+            auto d = decodeReport(std::string(b.begin(), b.end()));
+            REQUIRE(d);
+            CHECK(d->installationID == "inst-1");
+            CHECK(d->report == body.substr(0, sizes[i]));
+        }
+    }
 
     // A report file that exists but is empty still decodes, with an empty report field.
     SECTION("an empty report file is an empty field") {
